When a camera noise fit is refused or gives an odd gain, the only clue is one FailReason text, which names the first failed test. It does not say how many samples held a NaN, what each bin measured, how the law moved between passes, or why planes and pixels were left out. Setting the environment variable ORVO_NOISE_TRACE to anything but an empty text or "0" should make the noise estimation write these figures to standard error, so that a bad estimate can be understood. Without the variable nothing extra is written. The results and existing texts stay the same either way.

FitNoiseLevels turns a large set of level and difference pairs into four numbers and one verdict, and almost everything it learns on the way is thrown away. The caller gets SampleCount, BinCount, MaxLevel and, on failure, a FailReason. For a healthy data set that is enough. For a doubtful one it leaves the reader guessing which step went wrong.

The verdict at the end is an else-if chain, so it reports only the first test that fails. Take B = 0.5 with an error of 0.25, A = -4 and C = 0. The present code reports that the photon noise is not significant, because 0.5 is below 3 times 0.25. The text says nothing of the negative background variance, although that alone would have refused the fit as well. With the trace on, one line gives B / error as 2 against the required 3, and A as -4 against the required value above 0.

The early refusal has the same weakness. Suppose 1000 pairs come in and 300 of them hold a NaN. Today the reason is "too few samples (700)", which looks like a small image and not like a masking or model problem. The trace first states 1000 levels, 1000 differences, 300 dropped for a NaN, 700 kept and room for 3 bins where 4 are needed. The same rejection text follows it. With 799 clean pairs the dropped count is 0 and the bin count is again 3, so the two situations can be told apart.

I consider putting more detail into FailReason and decide against it. That text goes to callers, and tests may well compare it word for word. A text with thirty bins in it would also be unfit for a report. New fields in TNoiseFit are no better, because the structure is declared in a shared header and most of these figures matter only while somebody is hunting a problem.

An opt-in trace on standard error fits better. It leaves the structure, the texts and the arithmetic alone, and it costs next to nothing when it is off. The switch is the environment variable ORVO_NOISE_TRACE. An empty value or "0" counts as off, so that somebody can disable it in a script without having to unset it. I read it afresh in every noise function and do not store it in a static, so that a test can turn it on and off within one process.

The numbers have to go through Format, not through printf directly. The text layer exists because the process locale may write a decimal comma, and a trace with commas would be awkward to paste into a plotting tool. Format also prints non-finite values as "Nan", "+Inf" or "-Inf", which is useful here because a broken fit is exactly where such values appear. Six significant digits are plenty for reading. Each message is built as one string and written by a single call, so messages from different threads should stay whole.

For each bin I want the sample count, the lowest and highest level, the median level, the median of the differences, the robust sigma and the resulting pixel variance. These are the points of the photon transfer curve, and plotting them answers most questions at once. The first and the last sample of a bin can be read without a check: every bin holds at least 200 samples, because bins is at most n / 200. A sigma of 4 with factor 2 shows up as a pixel variance of 8, which is the value the fit uses.

The three passes need one message each, with A, B and its error, C, and the number of bins in which the law is not positive. That last figure matters because such bins are weighted by their measured variance in the next pass and are left out of chi2 at the end. When the quadratic fit gives a negative C, the code silently switches to the linear law for the remaining passes. The trace states the negative C before the refit overwrites it, since the result shows the switch only as an ExcessNoise of 0.

The "singular noise fit" text appears at two points, one for the first fit of a pass and one for the linear refit. Both now name the pass, the kind of law, the span of the bin levels and how many weights are finite and positive. If all levels are 0, the span reads 0 to 0 and the cause is plain. If the differences contain infinities, the count of usable weights is the place to look. I count the weights rather than sort them, because a NaN among them would make a minimum or maximum meaningless.

At the end the trace gives chi2, the number of bins behind it and the final error of B, after any widening. Then comes the line with the figure of every test, and then the verdict itself, either accepted with the gain as 1 / B or rejected with the FailReason. The division by B in the tests line may give an infinity or a number without meaning when B is 0 or negative. B stands first on that line, so the reader can see this, and the accepted message is reached only when B is above 0.

EstimateNoiseFromImages loses data before the fit even starts. A plane with a disc radius below 10 px is skipped without a word, and so is one whose radius is NaN, since the test is negated. For a plane that takes part, pixels drop out through the mask, the outer edge band or the band around the central obstruction. I count each cause separately. For radii of 40 and 9.9 px and an obstruction of 0.3, the first plane reports an edge band of 4.8 px with its counts, and the second reports that it was left out with its radius of 9.9 px.

While counting, I also separate the pixels taken beyond the disc radius. The edge test excludes only a band around the radius, so valid background pixels outside the disc pass it and become samples near level 0. They help to pin down the constant term, but a fit resting almost entirely on them has little to say about B. The share of such pixels is therefore worth showing. The counters are plain integers that run whether or not the trace is on, which keeps the loop simple, and they never influence which pixel is taken.

NoiseResidualSamples feeds the same fit from the residuals, so it gets one message per plane with the model scale, the background and the number of pairs collected so far. A scale of 0 there explains at once why all the levels of a plane are 0. I use the running total because the vectors already hold it, and the difference between two messages gives the contribution of a plane.

A test should pin down the separation between trace and result. It runs the same samples with the variable unset, set to "0" and set to "1", and compares every field of TNoiseFit. With the first two settings standard error stays empty, and with the third it holds a line for each bin and a closing accepted or rejected line. One case with NaN pairs should check the dropped count, and one with a small disc should check the message for the plane that is left out. I would match on the key figures rather than on whole messages, since the wording is meant for people.

@@ -5,8 +5,12 @@
 // Photon Transfer, SPIE Press).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "DiffractionObjective.h"
@@ -90,6 +94,51 @@
   // just below zero out of the root.
   law.ErrorB = std::sqrt(std::max(0.0, m[1][1]));
   return true;
+}
+
+// The trace of the noise estimation: with the environment variable ORVO_NOISE_TRACE set to anything
+// but an empty text or "0", the functions below write to standard error what they were given and how
+// they came to their result, which is the same with and without the trace. The variable is read
+// again by every function, so it can be switched within one process.
+bool NoiseTraceEnabled() {
+  const char* value = std::getenv("ORVO_NOISE_TRACE");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes one line by a single call, so that the lines of several threads stay whole.
+template <class... A>
+void NoiseTrace(std::string_view fmt, const A&... args) {
+  const std::string line = "noise: " + Format(fmt, args...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* LawName(bool quadratic) { return quadratic ? "quadratic" : "linear"; }
+
+// The law after one pass, with the number of bins where it is not positive: a following pass
+// weights those by their measured variance, and chi2 leaves them out.
+void TraceLaw(std::int32_t pass, bool quadratic, const TLaw& law, const TDoubleVector& level) {
+  const auto notPositive =
+      std::count_if(level.begin(), level.end(), [&](double l) { return !(law.At(l) > 0.0); });
+  NoiseTrace("pass %d: %s law, A %.6g, B %.6g +- %.6g, C %.6g, not positive in %d bins", pass + 1,
+             LawName(quadratic), law.A, law.B, law.ErrorB, law.C, notPositive);
+}
+
+void TraceVerdict(const TNoiseFit& fit) {
+  if (fit.Valid)
+    NoiseTrace("accepted: gain %.6g e/ADU, background variance %.6g ADU^2", 1.0 / fit.AduPerElectron,
+               fit.ReadVariance);
+  else
+    NoiseTrace("rejected: %s", fit.FailReason);
+}
+
+// What a singular fit had to work with. The weights are counted, not ranked, since some may be NaN.
+void TraceSingular(const TNoiseFit& fit, std::int32_t pass, bool quadratic, const TDoubleVector& level,
+                   const TDoubleVector& weight) {
+  const auto usable =
+      std::count_if(weight.begin(), weight.end(), [](double w) { return std::isfinite(w) && w > 0.0; });
+  NoiseTrace("pass %d: %s fit is singular, bin levels %.6g to %.6g, %d of %d weights usable", pass + 1,
+             LawName(quadratic), level.front(), level.back(), usable, weight.size());
+  TraceVerdict(fit);
 }
 
 }  // namespace
@@ -115,8 +164,15 @@
   // and are refused, 800 give 4, and 6000 or more give 30. Four bins are also the fewest that
   // FitLaw accepts for the quadratic law.
   const std::int32_t bins = std::min(n / 200, 30);
+  const bool trace = NoiseTraceEnabled();
+  if (trace)
+    NoiseTrace("%s law, factor %.6g: %d levels, %d differences, %d asked for, %d dropped for a NaN, %d kept, "
+               "room for %d bins (at least 4)",
+               LawName(quadratic), factor, levels.size(), differences.size(), sampleCount, count - samples.size(), n,
+               bins);
   if (bins < 4) {
     fit.FailReason = Format("too few samples (%d)", n);
+    if (trace) TraceVerdict(fit);
     return;
   }
   std::sort(samples.begin(), samples.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -141,6 +197,11 @@
     for (double& v : d) v = std::fabs(v - centre);
     const double sigma = 1.4826 * SampleMedian(d);  // MAD of a Gaussian
     binVariance[j] = sigma * sigma / factor;
+    if (trace)
+      NoiseTrace("bin %d: %d samples, level %.6g to %.6g, median %.6g, median difference %.6g, sigma %.6g, "
+                 "pixel variance %.6g",
+                 j + 1, to - from, samples[from].first, samples[to - 1].first, binLevel[j], centre, sigma,
+                 binVariance[j]);
   }
   fit.BinCount = bins;
   fit.MaxLevel = binLevel[bins - 1];
@@ -167,19 +228,23 @@
     TLaw next;
     if (!FitLaw(binLevel, binVariance, weight, withSquare, next)) {
       fit.FailReason = "singular noise fit";
+      if (trace) TraceSingular(fit, pass, withSquare, binLevel, weight);
       return;
     }
     // The refit uses the weights of this same pass, and withSquare stays false, so the following
     // passes are linear from the start.
     if (withSquare && next.C < 0.0) {  // no negative excess: the linear law for the rest
+      if (trace) NoiseTrace("pass %d: C %.6g is negative, linear law from here on", pass + 1, next.C);
       withSquare = false;
       if (!FitLaw(binLevel, binVariance, weight, false, next)) {
         fit.FailReason = "singular noise fit";
+        if (trace) TraceSingular(fit, pass, false, binLevel, weight);
         return;
       }
     }
     law = next;
     haveLaw = true;
+    if (trace) TraceLaw(pass, withSquare, law, binLevel);
   }
 
   double chi2 = 0.0;
@@ -215,15 +280,28 @@
                             FormatFloat("0.00", law.C * 0.5 * fit.MaxLevel / b));
   else
     fit.Valid = true;
+  if (trace) {
+    NoiseTrace("match: chi2 %.6g over %d of %d bins, final error of B %.6g", chi2, used, bins, error);
+    // Every test with its figure, since FailReason names only the first one that failed.
+    NoiseTrace("tests: B %.6g (above 0), B / error %.6g (at least 3), A %.6g (above 0), "
+               "C L / B %.6g at half the signal range (at most 1)",
+               b, b / error, law.A, law.C * 0.5 * fit.MaxLevel / b);
+    TraceVerdict(fit);
+  }
 }
 
 void EstimateNoiseFromImages(TNoiseFit& fit, const TPreparedPlaneArray& prepared, const TPlaneGeometryArray& geometry,
                              const TDoubleVector& discRadiusPx, double obstruction) {
   TDoubleVector levels, differences;
   const std::size_t planes = std::min({prepared.size(), geometry.size(), discRadiusPx.size()});
+  const bool trace = NoiseTraceEnabled();
+  if (trace) NoiseTrace("image differences: %d planes, obstruction %.6g", planes, obstruction);
   for (std::size_t p = 0; p < planes; ++p) {
     const double radius = discRadiusPx[p];
-    if (!(radius >= 10.0)) continue;  // too few pixels inside a small disc
+    if (!(radius >= 10.0)) {  // too few pixels inside a small disc
+      if (trace) NoiseTrace("plane %d: left out, disc radius %.6g px (at least 10)", p, radius);
+      continue;
+    }
     // Pixels near the outer or inner edge of the disc are left out, as the steep edge would pass
     // for noise. A radius of 50 px gives a band of 6 px on either side, a radius of 20 px the
     // minimum of 4.
@@ -232,18 +310,35 @@
     const TPreparedPlane& plane = prepared[p];
     const TDoubleImage& v = plane.Data;
     const TByteMask& valid = plane.Valid;
+    // Counted for the trace alone: the pixels left out by cause, and those taken beyond the disc.
+    std::int32_t masked = 0, atOuterEdge = 0, atInnerEdge = 0, beyond = 0;
+    const std::size_t before = levels.size();
     for (std::int32_t r = 1; r + 1 < v.Height(); ++r)
       for (std::int32_t c = 1; c + 1 < v.Width(); ++c) {
-        if (!valid[r][c] || !valid[r][c - 1] || !valid[r][c + 1] || !valid[r - 1][c] || !valid[r + 1][c]) continue;
+        if (!valid[r][c] || !valid[r][c - 1] || !valid[r][c + 1] || !valid[r - 1][c] || !valid[r + 1][c]) {
+          ++masked;
+          continue;
+        }
         const double dist = std::hypot(c - geometry[p].AxisX, r - geometry[p].AxisY);
-        if (std::fabs(dist - radius) < band) continue;
-        if (inner > 0.0 && std::fabs(dist - inner) < band) continue;
+        if (std::fabs(dist - radius) < band) {
+          ++atOuterEdge;
+          continue;
+        }
+        if (inner > 0.0 && std::fabs(dist - inner) < band) {
+          ++atInnerEdge;
+          continue;
+        }
+        if (dist > radius) ++beyond;
         const double around = v[r][c - 1] + v[r][c + 1] + v[r - 1][c] + v[r + 1][c];
         differences.push_back(v[r][c] - around / 4.0);
         // With the background taken off, level 0 is the background itself, so the constant term of
         // the law is the variance there, including what the background light adds.
         levels.push_back((v[r][c] + around) / 5.0 - plane.Background);
       }
+    if (trace)
+      NoiseTrace("plane %d: disc radius %.6g px, edge band %.6g px, %d pixels taken (%d beyond the disc), "
+                 "left out %d by the mask, %d at the outer edge, %d at the inner edge",
+                 p, radius, band, levels.size() - before, beyond, masked, atOuterEdge, atInnerEdge);
   }
   // For independent pixels of equal variance, a pixel minus the mean of four neighbours has 1 + 4
   // / 16 = 1.25 times the variance of one pixel.
@@ -285,5 +380,8 @@
           differences.push_back(residual[r][c] - residual[r + 1][c]);
         }
       }
-  }
-}
+    if (NoiseTraceEnabled())
+      NoiseTrace("plane %d: model scale %.6g, background %.6g, %d residual pairs so far", k, alpha, background,
+                 levels.size());
+  }
+}
